The tests for the VRAM, CGRAM and OAM ports, the background settings and the vertical counter spell every register as a bare hex address. A reader has to remember that 0x2118 and 0x2119 are the two VRAM data bytes, or that 0x2110 is a scroll register, before a test makes sense. The VRAM address is also split over two writes, so the word a test starts from appears nowhere as one number. These tests should say which register they use and which VRAM word they select, with the same accesses and checks as today.

These tests drive the picture processor through the bus, and each access names its register by number alone. A line such as Write(0x2115, {0x83}) followed by Write(0x2119, {0xDD}) is correct, but it says nothing about what is being set. The meaning only emerges from the checks that follow, or from a register list the reader keeps elsewhere. For tests that exist to document latches and increments, that is the wrong way round.

The numbers are also easy to confuse. In the VRAM tests 0x2115 to 0x2119 are five neighbouring addresses with three different jobs: one sets the stepping mode, two hold the address and two take the data. In the background test 0x210D and 0x2110 both belong to scroll registers, but one is horizontal for the first background and the other is vertical for the second. A wrong digit there would look as plausible as the right one.

The VRAM address has a second problem. Each of the three VRAM tests selects its starting word with one write to 0x2116 and one to 0x2117, so the reader has to join two bytes. This hurts most in VramLowByteIgnoresAddressBit15, which writes 0x01 and then 0x80. The word it means is 0x8001, and the only place where that value stands whole is the comment on the last check.

I want a constant for each register these tests use, and a small fixture helper that takes the VRAM address as one 16-bit word. The constants carry the knowledge of which address does what, and they state it once. The test bodies then read as a sequence of actions: set the mode, point the port at a word, send the low byte, send the high byte.

The constants belong in this file's anonymous namespace, ahead of the fixture, because the fixture's helper needs two of them. The program already names some registers this way: timing.h has kSfcRegNmiEnable for 0x4200, and dma.h has kSfcRegDmaStart for 0x420B. I use the shorter prefix kReg for names that are local to the tests, which also keeps them apart from the program's own kSfcReg names.

I considered asking the picture processor's header to supply the names instead. That would widen a readability change in the tests into a change of the program's interface. There is also some value in the tests stating the addresses independently: if the program and the tests shared one constant and it were wrong, both would agree on the mistake. With local constants, each test still sends the literal hardware address through the bus.

For the VRAM address I prefer a helper to a pair of named writes. Named writes alone would still leave 0x01 and 0x80 on separate lines. SetVramAddress(0x8001) puts the value that the test is about into the call. The helper splits the word with a mask and a shift, and it casts each half to uint8_t explicitly, since a braced list of uint8_t does not accept a narrowing conversion from int.

The order inside the helper matters for keeping the tests equivalent. Today each test writes the low half first and the high half second, so the helper does the same. It goes through Write, so the bytes take the same route over SfcIoWrite as before. For SetVramAddress(0x0010) that is 0x10 to 0x2116 and then 0x00 to 0x2117, exactly the two accesses the second VRAM test makes now.

I do not want a matching helper that sends a whole data word. The first two VRAM tests are about which data byte moves the address on, so hiding the low and high writes behind one call would hide the subject. The second test even sends two low bytes in a row, 0xAA and 0xBB, with no high byte at all. The data registers therefore stay as two separate constants, with explicit writes in the tests.

The same reasoning keeps Write as it is. The colour port, the sprite port and the scroll registers take several bytes at one address, and the brace list expresses that well. Write(kRegColourData, {0x1F, 0x00, 0xE0}) shows a complete pair followed by the first half of another, which is what the test needs to show. Only the meaning of the address was missing there.

Working through bit 15 as an example, the present lines send 0x01 to 0x2116 and 0x80 to 0x2117, then 0x5A and 0xA5 to the data registers. With the helper, 0x8001 & 0xFF gives 0x01 and 0x8001 >> 8 gives 0x80, so the same four bytes reach the same four addresses after the mode write. Twice 0x8001 is 0x10002, which wraps to 0x0002, and the checks still expect 0x5A in vram[0x0002] and 0xA5 in vram[0x0003].

The vertical counter test works the same way for reads. The line is 300, which is 0x12C, so successive reads of 0x213D give 0x2C, 0x01 and 0x2C. The read of 0x2137 then makes the next read return 0x2C again. After the change these reads go to kRegLineCounter and kRegCounterLatch, which have those same values. A short comment on each constant explains the pairing, because the names alone do not say that one read affects the other.

One comment needs attention. The note on the address step speaks of the low bits of 0x2115, a number that would no longer appear in the lines below it, so it should refer to the mode instead. The arithmetic it gives stays right: mode 1 takes the address from 0x12 to 0x32, and mode 0x83 takes it from 0x32 to 0xB2. The other comments in these places describe bytes and latches, so they hold as they are.

No new test case is called for, since the behaviour being pinned does not change. What matters is that every existing expectation keeps its value and its place between the accesses, because several of them check an intermediate state, such as vramAddress being 0x12 before the step changes. The one difference someone may notice is in the text of a failing counter check, where googletest prints the expression as written and will therefore show the register's name instead of 0x213D or 0x2137.

@@ -10,6 +10,26 @@
 #include "superfamicom/video.h"
 
 namespace {
+
+// The registers of the sprite, VRAM and colour ports, the backgrounds and the vertical counter.
+// Each is stated here as a number of its own, so that the tests do not lean on the program's.
+constexpr uint32_t kRegSpriteAddress = 0x2102;
+constexpr uint32_t kRegSpriteData = 0x2104;
+constexpr uint32_t kRegBg1Map = 0x2107;
+constexpr uint32_t kRegBg4Map = 0x210A;
+constexpr uint32_t kRegBg12Chars = 0x210B;
+constexpr uint32_t kRegBg34Chars = 0x210C;
+constexpr uint32_t kRegBg1HScroll = 0x210D;
+constexpr uint32_t kRegBg2VScroll = 0x2110;
+constexpr uint32_t kRegVramMode = 0x2115;
+constexpr uint32_t kRegVramAddressLow = 0x2116;
+constexpr uint32_t kRegVramAddressHigh = 0x2117;
+constexpr uint32_t kRegVramDataLow = 0x2118;
+constexpr uint32_t kRegVramDataHigh = 0x2119;
+constexpr uint32_t kRegColourAddress = 0x2121;
+constexpr uint32_t kRegColourData = 0x2122;
+constexpr uint32_t kRegCounterLatch = 0x2137;  // a read restarts the line counter's pair
+constexpr uint32_t kRegLineCounter = 0x213D;   // the low byte, then the high one
 
 class SfcPpuTest : public SfcMachineTest {
  protected:
@@ -24,18 +44,22 @@
   void Write(uint32_t address, std::initializer_list<uint8_t> values) {
     for (uint8_t value : values) SfcIoWrite(m, address, value);
   }
+  // Points the VRAM port at a word: the low byte of the address first, then the high byte.
+  void SetVramAddress(uint16_t word) {
+    Write(kRegVramAddressLow, {static_cast<uint8_t>(word & 0xFF)});
+    Write(kRegVramAddressHigh, {static_cast<uint8_t>(word >> 8)});
+  }
 };
 
 // The port address counts words: the low byte goes to vram[2 x address], the high byte to the one
 // after it.
 TEST_F(SfcPpuTest, VramPortStepsAfterTheHighByteWhenBit7IsSet) {
-  Write(0x2115, {0x80});
-  Write(0x2116, {0x00});
-  Write(0x2117, {0x00});
-  Write(0x2118, {0x11});
-  Write(0x2119, {0x22});
-  Write(0x2118, {0x33});
-  Write(0x2119, {0x44});
+  Write(kRegVramMode, {0x80});
+  SetVramAddress(0x0000);
+  Write(kRegVramDataLow, {0x11});
+  Write(kRegVramDataHigh, {0x22});
+  Write(kRegVramDataLow, {0x33});
+  Write(kRegVramDataHigh, {0x44});
   EXPECT_EQ(m.ppu.vram[0], 0x11);
   EXPECT_EQ(m.ppu.vram[1], 0x22);
   EXPECT_EQ(m.ppu.vram[2], 0x33);
@@ -44,69 +68,67 @@
 }
 
 TEST_F(SfcPpuTest, VramPortStepsAfterTheLowByteOtherwise) {
-  Write(0x2115, {0x00});
-  Write(0x2116, {0x10});
-  Write(0x2117, {0x00});
-  Write(0x2118, {0xAA, 0xBB});
+  Write(kRegVramMode, {0x00});
+  SetVramAddress(0x0010);
+  Write(kRegVramDataLow, {0xAA, 0xBB});
   EXPECT_EQ(m.ppu.vram[0x20], 0xAA);
   EXPECT_EQ(m.ppu.vram[0x22], 0xBB);
   EXPECT_EQ(m.ppu.vramAddress, 0x12);
-  // The low bits of 0x2115 set the step: 1 adds 32 (0x12 to 0x32), 3 adds 128 (0x32 to 0xB2).
-  Write(0x2115, {0x01});
-  Write(0x2118, {0xCC});
+  // The low bits of the mode set the step: 1 adds 32 (0x12 to 0x32), 3 adds 128 (0x32 to 0xB2).
+  Write(kRegVramMode, {0x01});
+  Write(kRegVramDataLow, {0xCC});
   EXPECT_EQ(m.ppu.vramAddress, 0x32);
-  Write(0x2115, {0x83});
-  Write(0x2119, {0xDD});
+  Write(kRegVramMode, {0x83});
+  Write(kRegVramDataHigh, {0xDD});
   EXPECT_EQ(m.ppu.vram[0x65], 0xDD);
   EXPECT_EQ(m.ppu.vramAddress, 0xB2);
 }
 
 TEST_F(SfcPpuTest, VramLowByteIgnoresAddressBit15) {
-  Write(0x2115, {0x80});
-  Write(0x2116, {0x01});
-  Write(0x2117, {0x80});
-  Write(0x2118, {0x5A});
-  Write(0x2119, {0xA5});
+  Write(kRegVramMode, {0x80});
+  SetVramAddress(0x8001);
+  Write(kRegVramDataLow, {0x5A});
+  Write(kRegVramDataHigh, {0xA5});
   EXPECT_EQ(m.ppu.vram[0x0002], 0x5A);
   EXPECT_EQ(m.ppu.vram[0x0003], 0xA5);  // (2 x 0x8001 + 1) & 0xFFFF
 }
 
 // The low byte is stored at once, but the address moves on only after the high byte.
 TEST_F(SfcPpuTest, ColourPortWritesPairsAndAdvances) {
-  Write(0x2121, {5});
-  Write(0x2122, {0x1F, 0x00, 0xE0});
+  Write(kRegColourAddress, {5});
+  Write(kRegColourData, {0x1F, 0x00, 0xE0});
   EXPECT_EQ(m.ppu.cgram[5], 0x001F);
   EXPECT_EQ(m.ppu.cgramAddress, 6);
   EXPECT_EQ(m.ppu.cgram[6] & 0xFF, 0xE0);
   // Without the restart, 0x00 would complete the pair begun with 0xE0 and leave 0x00E0 in colour
   // 6.
-  Write(0x2121, {6});  // restarts the pair
-  Write(0x2122, {0x00, 0x7C});
+  Write(kRegColourAddress, {6});  // restarts the pair
+  Write(kRegColourData, {0x00, 0x7C});
   EXPECT_EQ(m.ppu.cgram[6], 0x7C00);
 }
 
 TEST_F(SfcPpuTest, SpritePortWritesPairsAndKeepsItsLatchAcrossAddressWrites) {
-  Write(0x2102, {0});
-  Write(0x2104, {0x10, 0x20, 0x30, 0x40});
+  Write(kRegSpriteAddress, {0});
+  Write(kRegSpriteData, {0x10, 0x20, 0x30, 0x40});
   EXPECT_EQ(m.ppu.oam[0], 0x10);
   EXPECT_EQ(m.ppu.oam[1], 0x20);
   EXPECT_EQ(m.ppu.oam[2], 0x30);
   EXPECT_EQ(m.ppu.oam[3], 0x40);
-  Write(0x2104, {0x50});
+  Write(kRegSpriteData, {0x50});
   // The address goes back to 0 but the port still expects a second byte, so 0x60 lands in oam[1],
   // not oam[0].
-  Write(0x2102, {0});
-  Write(0x2104, {0x60});
+  Write(kRegSpriteAddress, {0});
+  Write(kRegSpriteData, {0x60});
   EXPECT_EQ(m.ppu.oam[4], 0x50);
   EXPECT_EQ(m.ppu.oam[1], 0x60);
 }
 
 TEST_F(SfcPpuTest, BackgroundBasesAndScrollPairs) {
   // The low two bits do not count towards the base: 0x13 gives 0x1000.
-  Write(0x2107, {0x13});
-  Write(0x210A, {0xFC});
-  Write(0x210B, {0x21});
-  Write(0x210C, {0x43});
+  Write(kRegBg1Map, {0x13});
+  Write(kRegBg4Map, {0xFC});
+  Write(kRegBg12Chars, {0x21});
+  Write(kRegBg34Chars, {0x43});
   EXPECT_EQ(m.ppu.bgMapBase[0], 0x1000);
   EXPECT_EQ(m.ppu.bgMapBase[3], 0xFC00);
   EXPECT_EQ(m.ppu.bgCharBase[0], 0x1000);
@@ -115,26 +137,26 @@
   EXPECT_EQ(m.ppu.bgCharBase[3], 0x4000);
   // Each write shifts the register's own high byte down and puts the new byte above it: 0x3400,
   // then 0x1234.
-  Write(0x210D, {0x34, 0x12});
+  Write(kRegBg1HScroll, {0x34, 0x12});
   EXPECT_EQ(m.ppu.bgHScroll[0], 0x1234);
   // The low byte stays 0 because the 0x12 written to the other scroll register is not carried
   // over.
-  Write(0x2110, {0x77});
+  Write(kRegBg2VScroll, {0x77});
   EXPECT_EQ(m.ppu.bgVScroll[1], 0x7700);
   EXPECT_EQ(m.ppu.bgHScroll[1], 0);
   EXPECT_EQ(m.ppu.bgVScroll[0], 0);
-  Write(0x210D, {0x99});
+  Write(kRegBg1HScroll, {0x99});
   EXPECT_EQ(m.ppu.bgHScroll[0], 0x9912);  // one write: new high byte, old high byte below
 }
 
 TEST_F(SfcPpuTest, VerticalCounterReadsInPairs) {
   m.timing.lineCounter = 300;
-  EXPECT_EQ(SfcIoRead(m, 0x213D), 0x2C);
-  EXPECT_EQ(SfcIoRead(m, 0x213D), 0x01);
-  EXPECT_EQ(SfcIoRead(m, 0x213D), 0x2C);
+  EXPECT_EQ(SfcIoRead(m, kRegLineCounter), 0x2C);
+  EXPECT_EQ(SfcIoRead(m, kRegLineCounter), 0x01);
+  EXPECT_EQ(SfcIoRead(m, kRegLineCounter), 0x2C);
   // This read restarts the pair: the next read gives 0x2C again, where the high byte 0x01 was due.
-  EXPECT_EQ(SfcIoRead(m, 0x2137), 0x00);
-  EXPECT_EQ(SfcIoRead(m, 0x213D), 0x2C);
+  EXPECT_EQ(SfcIoRead(m, kRegCounterLatch), 0x00);
+  EXPECT_EQ(SfcIoRead(m, kRegLineCounter), 0x2C);
 }
 
 TEST_F(SfcPpuTest, OtherRegistersReadBackWhatWasWritten) {
